The drive benchmark prints five figures, but its code does not say which is which. The three longest times between turns of the event loop are told apart only by their position in an array. The processor share comes from a single unexplained factor that mixes two unit conversions, and the timer for the starting phase is handed back through a parameter. Anyone who adjusts a phase has to work out these meanings first and can easily swap two figures. Each figure should be recognisable by name where it is taken and where it is printed. The output line must keep its order, format and meaning.

The function measure keeps three of its five results in longestMs, a std::array of three doubles. Index 0 is the time without a turn of the event loop while erasing starts, index 1 the longest such time while all drives are being erased, and index 2 the longest one otherwise. None of this is written at the array. I have to derive it from the initialiser, from the expression erasing == driveCount ? 1 : 2 in the timer callback, and from the order of the printf arguments. The other two results live elsewhere: share is a separate local, and the total time is computed inside the printf call.

The weakness is that a mistake here would be silent. All five values are doubles and the format is five times %f, so swapping index 1 and index 2 still compiles and still prints a plausible line. A benchmark has little else to protect it, because its numbers differ from run to run anyway. So I want the meaning to sit in the names, where a wrong assignment looks wrong on reading.

A plain struct, Figures, does that. Its members are seconds, startingMs, allErasingMs, endingMs and corePercent, in the order of the printed line. An enum for the array indexes would also remove the bare 0, 1 and 2, but the total and the share would stay outside and the array would still accept any integer. Three separate locals would name the times, but measure could not return them together. With the struct, measure returns its result and print_figures does the output, so each function has one job.

The initial values matter and have to carry over exactly. Today index 1 and share start as NaN, because there may be no turn at which all drives are being erased, while index 2 starts as 0. I keep that through default member initialisers: allErasingMs and corePercent start as kNone, a quiet NaN from std::numeric_limits, and endingMs starts as 0. The comment about there being no turn with all of them moves to kNone, where it covers both members. std::fmax returns the other operand when one is NaN, so the first real time still replaces the NaN without a special case.

An example with four drives shows the selection. Suppose the callback finds erasing equal to 4 after 12.5 ms without a turn. Today longestMs[1] goes from NaN to 12.5; with the struct, allErasingMs does the same. If a later turn finds erasing equal to 3 after 30 ms, today longestMs[2] goes from 0 to 30, and then endingMs does. If no turn ever sees all four, the third and fifth printed values are nan under both forms.

The share has its own puzzle. It divides processor seconds by nanoseconds and multiplies by 1e11, which folds the 1e9 for nanoseconds and the 100 for percent into one constant. I add elapsed_seconds, which divides nsecsElapsed by 1e9, and write the share as used / elapsed_seconds(whole) * 100. With 0.5 s of processor time after 2 s, today's expression is 0.5 / 2e9 * 1e11, which is 25, and the new one is 0.5 / 2 * 100, also 25. The rounding order differs slightly, but that lies far below the six decimals that %f prints.

The same helper serves the total time, which printf computes today as nanoseconds divided by 1e9. The total has to be taken right after QCoreApplication::exec returns, so measure stores it in figures.seconds as its last step before returning. The milliseconds in the callback keep their own division by 1e6. Deriving them from seconds would need another multiplication and would gain nothing in clarity.

start_erasing fills a QElapsedTimer that its caller passes by reference. The timer is an output, yet the call start_erasing(window, sinceTurn) does not show that. QElapsedTimer is a small value that can be copied, so the function can simply return it. One detail must survive: the timer is restarted before each countdown tick, and the caller needs the start of the last tick, the one that starts the helpers. The copy keeps that start, so startingMs and the first interval in the callback are measured from the same moment as now. I say so in a comment on the function.

startingMs still comes from elapsed(), which gives whole milliseconds, unlike the other two times. Switching it to nsecsElapsed would make it finer, but it would also change a printed value, and this work is about readability only. I leave the precision as it is.

Lifetimes need a quick look, because the callback captures by reference. figures and sinceTurn are both declared before beat, so the QTimer is destroyed first and its callback cannot run on dead locals. The callback also runs only while the event loop turns, and measure sets the last member after the loop has ended. The qFatal on an open message box stays in place, so a failing run still ends before any line is printed.

No other code probably calls into this program, since everything here except main is in an unnamed namespace. Whatever reads its output sees five numbers in the same order with the same format. A fixed expected output cannot be tested, as the values are timings. A useful check is a run with a few small images that confirms five fields, with the third and fifth being either numbers or nan together, since both are set only at a turn with all drives being erased.

@@ -18,25 +18,46 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 constexpr int kBeatMs = 10;
 constexpr int kCountdownTicks = 11; // the last one starts the helpers
 
-void start_erasing(const MainWindow& window, QElapsedTimer& sinceTurn)
+// As long as there was no turn with all of them.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+/// What is printed, in this order. The times in ms are the longest ones between two turns of
+/// the event loop.
+struct Figures {
+    double seconds = 0;
+    double startingMs = 0;
+    double allErasingMs = kNone;
+    double endingMs = 0;
+    double corePercent = kNone; // of one processor core, while all are being erased
+};
+
+double elapsed_seconds(const QElapsedTimer& timer)
 {
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+/// Gives the timer that runs since the start of the last tick.
+QElapsedTimer start_erasing(const MainWindow& window)
+{
+    QElapsedTimer sinceTurn;
     for (int tick = 0; tick < kCountdownTicks; ++tick) {
         sinceTurn.start();
         QMetaObject::invokeMethod(window.findChild<QWidget*>("WorkWidget"), "countdownTimeout");
     }
+    return sinceTurn;
 }
 
-void measure(const MainWindow& window, qsizetype driveCount)
+Figures measure(const MainWindow& window, qsizetype driveCount)
 {
     const auto bars =
         window.findChild<QTreeWidget*>("drivesTreeWidget")->findChildren<QProgressBar*>();
@@ -48,20 +69,20 @@
     QElapsedTimer whole;
     whole.start();
     const std::clock_t processor = std::clock();
-    QElapsedTimer sinceTurn;
-    start_erasing(window, sinceTurn);
-    std::array<double, 3> longestMs{double(sinceTurn.elapsed()), std::nan(""), 0};
-    double share = std::nan(""); // as long as there was no turn with all of them
+    QElapsedTimer sinceTurn = start_erasing(window);
+    Figures figures;
+    figures.startingMs = double(sinceTurn.elapsed());
     QTimer beat;
     beat.callOnTimeout([&] {
         const auto erasing = std::count_if(bars.cbegin(), bars.cend(),
                                            [](const auto* bar) { return bar->format() == "%p%"; });
-        double& longest = longestMs[erasing == driveCount ? 1 : 2];
+        const bool areAllErasing = erasing == driveCount;
+        double& longest = areAllErasing ? figures.allErasingMs : figures.endingMs;
         longest = std::fmax(longest, double(sinceTurn.nsecsElapsed()) / 1e6);
         sinceTurn.start();
-        if (erasing == driveCount) {
+        if (areAllErasing) {
             const double used = double(std::clock() - processor) / CLOCKS_PER_SEC;
-            share = used / double(whole.nsecsElapsed()) * 1e11;
+            figures.corePercent = used / elapsed_seconds(whole) * 100;
         }
         if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             qFatal("many_drives: %s", qPrintable(box->text()));
@@ -72,8 +93,14 @@
     });
     beat.start(kBeatMs);
     QCoreApplication::exec();
-    std::printf("%f %f %f %f %f\n", double(whole.nsecsElapsed()) / 1e9, longestMs[0], longestMs[1],
-                longestMs[2], share);
+    figures.seconds = elapsed_seconds(whole);
+    return figures;
+}
+
+void print_figures(const Figures& figures)
+{
+    std::printf("%f %f %f %f %f\n", figures.seconds, figures.startingMs, figures.allErasingMs,
+                figures.endingMs, figures.corePercent);
 }
 
 } // namespace
@@ -99,5 +126,5 @@
         qFatal("many_drives: there is no disk service");
     }
     const MainWindow window(nullptr, false);
-    measure(window, images.size());
+    print_figures(measure(window, images.size()));
 }
